The SortMerge test on intransitive names promises more than it checks. Its comment says memory outside the array stays untouched, but the test only compares the contents before and after, so a stray comparison or write past either end can go unnoticed. Such a stray access should fail the test reliably. The test's name should also stop claiming stability, which the test does not check.

The natural order has a cycle, ':' < 'A' < '5' < ':', and a sort that trusts its comparator can run off the end of the array on such names. SortMerge exists to avoid that, so this is the property the test should pin down. At present the test fills a vector with exactly the names to sort, passes StringCompareNaturalQsort straight through, and then checks that the sorted pointer lists of before and after are equal. That proves nothing was lost or duplicated, but it says nothing about accesses beyond the vector.

Take a round whose list is "5", ":", "A". If the sort compared index 3, it would read past the end of the vector. That is undefined behaviour, which may crash or may read some harmless value, and in the second case the permutation check still passes. I want the neighbouring memory to be valid and recognisable instead. With four guard pointers on each side, the vector has 11 entries, the names occupy indices 4 to 6, and a step past the end lands on index 7, which holds guardName. The comparator then sees that pointer and EXPECT_NE fails at once.

Writes need their own check. If a faulty sort swapped index 6 with index 7, the whole vector would still be a permutation of itself, so comparing a with b would pass. Checking that each guard still stands in its place closes that gap. Together with the existing permutation check, it also shows that the middle part holds the names it started with. A read that merely copies a guard without comparing or moving it would remain unseen, so the comment should speak of comparing and altering, not of touching.

I considered checking in the comparator that both addresses lie inside the array. That would be wrong for a merge sort, which may well pass elements of its scratch copy, and the header mentions such a copy. Recognising the guard by its pointer value works wherever the element has been copied to. guardName is an array of its own, so its address cannot coincide with a name from pool. The comparator returns what StringCompareNaturalQsort returns, and the random draws happen in the same order, so the lists for seed 7 remain the same.

The "Stably" in the test name has to go as well. Equal names from pool are equal pointers, so the test cannot tell their order apart. Nor can stability be expected under a cyclic order: if one merged run is ":", "A", "5" and the other starts with "5", that second "5" is less than ":" and comes out ahead of the first "5". The new name should claim only that the sort keeps inside the array.

@@ -46,6 +46,17 @@
     {"7b", "7a", 1},
 };
 
+// Stands on both sides of a range to be sorted. No name in the range has this address, so meeting it
+// in a comparison means that the sort went past an end of the range.
+const char guardName[] = "guard";
+
+// The natural order for SortMerge, which also fails the test when it is given a guard.
+int CompareInsideGuards(const void *a, const void *b) {
+  EXPECT_NE(*static_cast<const char *const *>(a), guardName);
+  EXPECT_NE(*static_cast<const char *const *>(b), guardName);
+  return StringCompareNaturalQsort(a, b);
+}
+
 }  // namespace
 
 TEST(NaturalOrder, TableOfCasesOnBytesAndCells) {
@@ -82,16 +93,23 @@
 }
 
 // The order is not transitive around punctuation between '9' and 'A'; sorting such names, with
-// repeats, must still give a permutation of the input without touching memory outside it.
-TEST(SortMerge, IntransitiveNamesSortSafelyAndStably) {
+// repeats, must still give a permutation of the input, and must neither compare nor alter the
+// elements next to it.
+TEST(SortMerge, IntransitiveNamesSortInsideTheArray) {
   const char *pool[] = {"5", ":", "A", "@", "a", "9", "?", "Z", "10", "_", ".", " ", "\xc3\xa9"};
   // The fixed seed repeats the same lists on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 50; round++) {
-    std::vector<const char *> names(1 + random() % 200);
-    for (const char *&name : names) name = pool[random() % (sizeof pool / sizeof pool[0])];
+    const size_t guards = 4, count = 1 + random() % 200;
+    std::vector<const char *> names(guards + count + guards, guardName);
+    for (size_t i = 0; i < count; i++) names[guards + i] = pool[random() % (sizeof pool / sizeof pool[0])];
     std::vector<const char *> before = names;
-    SortMerge(names.data(), names.size(), sizeof(const char *), StringCompareNaturalQsort);
+    SortMerge(names.data() + guards, count, sizeof(const char *), CompareInsideGuards);
+    // A guard swapped with a name would pass the permutation check below, so each must be in place.
+    for (size_t i = 0; i < guards; i++) {
+      ASSERT_EQ(names[i], guardName) << "before the range, round " << round;
+      ASSERT_EQ(names[guards + count + i], guardName) << "after the range, round " << round;
+    }
     std::vector<const char *> a = before, b = names;
     // These sorts compare the pointers themselves, since std::sort needs a consistent order, which
     // the natural one is not. Equal results mean that no name was lost or duplicated.
